FirstOpenReportNeedsAnAppKey replaces the process-wide attribution host with the address of its own local server and puts the defaults back in its last statement. If the fatal check on the number of recorded requests fails, that statement is skipped, and later tests inherit the address of a server that is gone. One failure can then disturb unrelated tests. The defaults should return however the test ends, and a check should hold that down. The test should also confirm that exactly one request reaches the server and that it is the first-open report.

FirstOpenReportNeedsAnAppKey starts a LocalHttpServer, copies the process-wide BackendEndpoints, sets attributionHost to the server's URL and stores the copy with SetBackendEndpoints. The cleanup is a plain SetBackendEndpoints(BackendEndpoints{}) as the last statement of the body. The comment promises that later tests do not call this server, but that promise depends on execution reaching the last line.

It does not always get there. ASSERT_EQ(httpRecords_.size(), 1u) sits between the override and the cleanup, and a failed ASSERT in GoogleTest returns from the current function. Suppose SendFirstOpenReport stops recording its request, so that httpRecords_.size() is 0. Under the present lines the ASSERT returns, the local server is destroyed, and attributionHost still holds a loopback address with the dead server's port. The fixture's TearDown resets the Lua configuration and the log settings, but it does not touch the endpoints, so the stale host lives on in the process.

The consequence is small but unpleasant. A later test that sends a first-open report addresses a closed port, or, if the system hands the same port to another LocalHttpServer, that test's server. An empty attributionHost is safe, because the HTTP clients do not send to an empty address, whereas a stale one is not. The first failure is then followed by others whose cause lies in a different test.

I want the restore tied to scope, so I use a small RAII class, ScopedAttributionHost, in the anonymous namespace. Its constructor makes the copy, changes only attributionHost and stores it, and its destructor stores BackendEndpoints{}. With the same example, where httpRecords_.size() is 0, the ASSERT still returns early, but the destructor runs on the way out and attributionHost is empty again. On the passing path the sequence of endpoint values is the same as today.

Putting the reset into AppFlowTest's TearDown would also work, but that fixture is a shared header, and this test is the one that needs the override here. Turning the ASSERT into an EXPECT is worse, because the next check indexes httpRecords_[0] and must not run on an empty vector. A derived fixture would do the job too, but it would move the test into another suite and change its full name, which a local object avoids.

I consider restoring the previously stored endpoints instead of the defaults. The present code puts the defaults back, and its comment says so. Restoring the old values would hand later tests whatever an earlier launch probably left behind, which is a different result. I therefore keep BackendEndpoints{}. Declaration order matters as well: the override is declared after the server, so it is destroyed first, and the endpoints stop naming the server before the server closes its socket. Copying the object would make the restore run twice, so the copy operations are deleted.

The check on the server's side is also weaker than it looks. WaitFor(1) returns true as soon as any request has arrived. If the call with the empty app key sent a request without recording it, that request would satisfy the wait. With the cleanup out of the body, the wait can become an ASSERT_TRUE, and the test can then read server.Requests(). I expect one entry, and I expect it to begin with "GET /gameapi/ads_callback.php?ac=first_open&". The server stores the method and the target from the request line, so the host does not appear there, while the recorded request in httpRecords_ carries the full URL. Both prefixes share one target string, and the rest of the query stays open as before.

The count has a limit that I accept. It is read right after the first arrival, so a stray second request that comes later can be missed. It cannot fail wrongly for that reason, though, and waiting a fixed time for something that should not happen would only slow the test down.

The restore itself needs a check, because the normal run of the report test never takes the early exit. I add a test whose lambda creates the override with "test-host", confirms through GetBackendEndpoints that the host is in place, and leaves with a return, as a failed ASSERT does. After the call, attributionHost has to be empty. If the host is not replaced, the lambda reports a failure, so the final check cannot pass merely because nothing was ever set. This test sends no request and needs no server.

@@ -6,6 +6,21 @@
 #include "http/Endpoints.h"
 
 namespace {
+
+// Sends the attribution reports to host while the object lives. The endpoints are process-wide, so
+// the destructor puts the defaults back; it also runs when a failed ASSERT leaves the test early.
+class ScopedAttributionHost {
+public:
+    explicit ScopedAttributionHost(const std::string& host) {
+        // Only the host is changed in a copy; the other endpoints keep their values.
+        BackendEndpoints endpoints = GetBackendEndpoints();
+        endpoints.attributionHost = host;
+        SetBackendEndpoints(endpoints);
+    }
+    ~ScopedAttributionHost() { SetBackendEndpoints(BackendEndpoints{}); }
+    ScopedAttributionHost(const ScopedAttributionHost&) = delete;
+    ScopedAttributionHost& operator=(const ScopedAttributionHost&) = delete;
+};
 
 TEST_F(AppFlowTest, FirstOpenFieldsAreSignedInKeyOrderWithTheAppKey) {
     const auto fields = AppReports::FirstOpenFields("apple", "ABCDEFGHIJK");
@@ -21,20 +36,33 @@
 
 TEST_F(AppFlowTest, FirstOpenReportNeedsAnAppKey) {
     LocalHttpServer server;
-    // The endpoints are process-wide. Only the host is changed in a copy, and the defaults are put
-    // back at the end so that later tests do not call this server.
-    BackendEndpoints endpoints = GetBackendEndpoints();
-    endpoints.attributionHost = server.Url("");
-    SetBackendEndpoints(endpoints);
+    // Declared after the server, so the endpoints stop naming it before it goes away.
+    const ScopedAttributionHost attribution(server.Url(""));
     AppReports::SendFirstOpenReport("apple", "");
     EXPECT_TRUE(httpRecords_.empty());
     AppReports::SendFirstOpenReport("apple", "ABCDEFGHIJK");
     ASSERT_EQ(httpRecords_.size(), 1u);
     // rfind with position 0 tests for a prefix: the path and the first parameter are fixed, the
     // rest of the query is left open.
-    EXPECT_EQ(httpRecords_[0].rfind("GET " + server.Url("/gameapi/ads_callback.php?ac=first_open&"), 0), 0u);
-    EXPECT_TRUE(server.WaitFor(1));
-    SetBackendEndpoints(BackendEndpoints{});
+    const std::string target = "/gameapi/ads_callback.php?ac=first_open&";
+    EXPECT_EQ(httpRecords_[0].rfind("GET " + server.Url(target), 0), 0u);
+    // WaitFor is content with any request, so the one that arrived is looked at as well. The server
+    // notes the target without the host.
+    ASSERT_TRUE(server.WaitFor(1));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET " + target, 0), 0u);
+}
+
+TEST_F(AppFlowTest, AttributionHostIsPutBackAfterAnEarlyReturn) {
+    // A failed ASSERT leaves its function by a return, as this lambda does.
+    const auto returnEarly = [] {
+        const ScopedAttributionHost attribution("test-host");
+        if (GetBackendEndpoints().attributionHost == "test-host") return;
+        ADD_FAILURE() << "the attribution host was not replaced";
+    };
+    returnEarly();
+    EXPECT_TRUE(GetBackendEndpoints().attributionHost.empty());
 }
 
 struct ResMemCase {
